The summary that the display probe prints claims success whatever happened. After a failed Opus or driver check it still says "Opus decoder state kept, allocators and work memory recorded". Three of the allocator addresses handed to the driver are never compared at all.

Make the summary report FAILED for the parts in which a check failed, including the HDR/VRR answers and the native image line, and keep the good-run text as it is. Check every recorded driver value on its own. Failures of the driver record, Opus size and rate, vsync wait, HDR status and VRR checks should show the values that were read.

The summary in `cases_display` is one `printf` whose text is fixed, apart from three pointers and the vsync word. The functions `cases_opus` and `cases_nv` return nothing, so the summary has no way to know how they went. It states that the decoder state was kept and the allocators were recorded even when the lines above it say the opposite. The comment above the function admits this and sends the reader to the check counter, which covers the whole probe and does not say which part is bad.

Take a decoder that answers 48000 Hz but one channel. At present the check prints its message "decoder rate/channels", which does not say which of the two is wrong, and the summary goes on to say "Opus decoder state kept". With the new lines the message reads "decoder rate/channels: 48000 Hz, 1 channels" and the summary begins "codec/nv/vi: Opus decoder FAILED".

The driver part has a second weakness. Its single condition joins eight comparisons, but the two setters receive eight numbers and only five of those are among the comparisons. The `free` address of the graphics allocator is never compared, nor are the `alloc` and `realloc` addresses of the devtools allocator. If the graphics setter dropped its second argument, the present condition would still be true and the run would look clean.

With one check for each value, that same fault gives "nv graphics free is 0, not 0x7000002000", and the summary says "allocators and work memory FAILED". The three new expectations follow from the existing ones. The graphics comparisons already tie the first, third and fourth arguments to `alloc`, `realloc` and `user`, and the devtools comparison ties the second to `free`. Both records have the same type, so the same order should hold for both setters.

For the verdict of a part I have two options. I can combine the return values of `check` with a running bool, or I can compare the failure counter before and after the part. I prefer the counter. `call` makes a check of its own, that the preserved registers survive, and it does not return the outcome of that check. A bool built from the visible results would miss it and the part would still be reported as good. The counter also leaves the individual check statements free of bookkeeping.

A small struct, `Verdict`, is enough for this. It stores `failures()` when it is created and `ok()` tells whether the number is still the same. Each part creates one at its top and reads `ok()` at its end. The struct has to exist before the first `call` of the part, so it is the first statement in each function.

The display function is harder, because it covers three things with one bool. It makes the objects, tests the vsync event, and asks the HDR and VRR questions, yet its result speaks only for the event. A wrong HDR answer therefore leaves no trace in the summary. I split it at the places where the subject already changes. The objects part fills `objs`, the vsync part needs only the display, and the answers part needs the display and the layer. The order of the calls stays the same, which matters because the first `OpenDefaultDisplay` has to run before `vi.Initialize`.

After the split, the vsync verdict covers everything the old `bound && ok` covered, because both values come from a `check` and a failed check raises the counter. It is slightly stricter, since a register failure during `GetDisplayVsyncEvent` now counts as well. That is right for a line that says the event is bound.

The wait loop deserves a better message too. It fails either because the signal is never seen or because the event never clears, and the present text does not separate the two. If `after` and `again` are declared beside `ok`, the last attempt is still available after the loop. The message then gives 0 and 0 for an event that is never signalled, and 1 and 1 for one that stays signalled. The loop condition and the 20 attempts do not change, so a tick of the vsync thread between the two waits is still tolerated as before.

The HDR status check joins the result code with three outputs, and the VRR checks join several results. I keep each as one check and put the values into its message. For an `on` byte still at its 0xff filling, the HDR message shows 255, which tells the reader that the call never wrote it. Only the driver record is split into separate checks, because it has many independent values and the name of the field is the useful information there.

The good-run output must stay exactly as it is, since somebody may compare it. I therefore choose between two phrases at each position in the summary and use the present wording for success. The HDR and VRR answers have no words in the present line, so I add a phrase for them only when they fail. The native image line gets ": FAILED" at its end in the same way, and its verdict is read after `nimg.Finalize`, so a failure in the teardown counts too.

A failed object does not stop the run. `objs` starts as zeros, and the later parts are called even with a null display, just as the present code continues after a failed check. One fault in the display can therefore mark several parts as FAILED. I accept this, because skipping the dependent parts would mean fewer checks on exactly the runs that need them.

The visible side effect on a good run is the number of checks. The driver part goes from one comparison check to eleven: four for each allocator, two for the work memory and one for the initialized flag. The total therefore rises by ten. If something outside compares the total with a fixed number, it has to be adjusted, and that still has to be checked.

Three comments become false and need mending. The one about the wait function names `cases_vi`, which no longer exists under that name, the one above `cases_vi` says that the return value speaks for the vsync event alone, and the one above `cases_display` says that the summary is printed unchanged after a failure. To confirm the work, I would run the probe once as it stands and compare both printed lines with the present text. Then I would falsify one expected value in each part in turn, and see that the FAILED word appears at that part.

@@ -15,16 +15,26 @@
 
 namespace {
 
+// Whether every check made since this was set up has held. It compares the failure counter and
+// does not collect the results of check, because call makes a register check of its own and does
+// not return how that one went.
+struct Verdict {
+  int before = failures();
+  bool ok() const { return failures() == before; }
+};
+
 // The wait is looked up with ldr_symbol and run with rt_call, not through a row of the table, so
-// cases_vi tests the vsync event with the wait function that the loader finds.
+// cases_vi_vsync tests the vsync event with the wait function that the loader finds.
 const char kTryWait[] = "_ZN2vz2os18TryWaitSystemEventEPNS0_15SystemEventTypeE";
 
 // Tests both sides of an answer where it can: 48000 Hz must give a size and 44100 Hz, which is not
 // an Opus rate, must give 0.
-void cases_opus() {
+bool cases_opus() {
+  Verdict verdict;
   u64 size = call("codec.GetWorkBufferSize", {48000, 2});
   u64 none = call("codec.GetWorkBufferSize", {44100, 2});
-  check((u32)size != 0 && (u32)none == 0, "Opus work buffer size");
+  check((u32)size != 0 && (u32)none == 0, "Opus work buffer size: %u for 48000 Hz, %u for 44100 Hz", (u32)size,
+        (u32)none);
   u8 *dec = galloc(64), *work = galloc(0x9000);
   check((u32)call("codec.Initialize", {ga(dec), 48000, 2, ga(work), 0x9000}) == 0, "InitializeHardwareOpusDecoder");
   // The three-channel attempt gets its own blocks, so a refused Initialize cannot disturb the
@@ -32,30 +42,47 @@
   u8 *dec3 = galloc(64), *work3 = galloc(0x9000);
   check((u32)call("codec.Initialize", {ga(dec3), 48000, 3, ga(work3), 0x9000}) != 0, "3 channels accepted");
   u64 rate = call("codec.GetSampleRate", {ga(dec)}), ch = call("codec.GetChannelCount", {ga(dec)});
-  check((u32)rate == 48000 && (u32)ch == 2, "decoder rate/channels");
+  check((u32)rate == 48000 && (u32)ch == 2, "decoder rate/channels: %u Hz, %u channels", (u32)rate, (u32)ch);
   check((u32)call("codec.Reset", {ga(dec)}) == 0, "ResetHardwareOpusDecoder");
   // Comes last because the rate, channel and Reset calls above need the decoder still initialized.
   call("codec.Finalize", {ga(dec)});
+  return verdict.ok();
+}
+
+// One check for one number of the driver's record, so that a failure names the field and shows
+// what was stored in it.
+void check_recorded(const char *field, u64 got, u64 want) {
+  check(got == want, "nv %s is %#llx, not %#llx", field, (unsigned long long)got, (unsigned long long)want);
 }
 
 // The addresses are made up and nothing is placed at them, so the case relies on the calls just
 // storing them. Each number is different, which makes a swap of two arguments show in the
-// comparison below.
-void cases_nv() {
+// comparisons below.
+bool cases_nv() {
+  Verdict verdict;
   call("nv.SetGraphicsAllocator", {0x7000001000, 0x7000002000, 0x7000003000, 0x1234});
   call("nv.SetGraphicsDevtoolsAllocator", {0x7000004000, 0x7000005000, 0x7000006000, 0x5678});
   u8 *mem = galloc(4096);
   call("nv.InitializeGraphics", {ga(mem), 4096});
   OvNvState s = ov_nv_state();
-  check(s.graphics.alloc == 0x7000001000 && s.graphics.realloc == 0x7000003000 && s.graphics.user == 0x1234 &&
-            s.devtools.free == 0x7000005000 && s.devtools.user == 0x5678 && s.memory == ga(mem) &&
-            s.memory_size == 4096 && s.initialized,
-        "nv state not recorded");
-}
-
-// Each object is made from the one before: display, then layer, then window. The return value
-// speaks for the vsync event alone; a failed object shows through check and as a null in objs.
-bool cases_vi(u64 objs[3]) {
+  check_recorded("graphics alloc", s.graphics.alloc, 0x7000001000);
+  check_recorded("graphics free", s.graphics.free, 0x7000002000);
+  check_recorded("graphics realloc", s.graphics.realloc, 0x7000003000);
+  check_recorded("graphics user", s.graphics.user, 0x1234);
+  check_recorded("devtools alloc", s.devtools.alloc, 0x7000004000);
+  check_recorded("devtools free", s.devtools.free, 0x7000005000);
+  check_recorded("devtools realloc", s.devtools.realloc, 0x7000006000);
+  check_recorded("devtools user", s.devtools.user, 0x5678);
+  check_recorded("work memory", s.memory, ga(mem));
+  check_recorded("work memory size", s.memory_size, 4096);
+  check(s.initialized, "nv InitializeGraphics not recorded");
+  return verdict.ok();
+}
+
+// Each object is made from the one before: display, then layer, then window. A failed object
+// shows through check and as a null in objs.
+bool cases_vi_objects(u64 objs[3]) {
+  Verdict verdict;
   u64 *out = galloc<u64>(8);
   // Must run before vi.Initialize, and needs a run in which nothing has called it yet.
   check((u32)call("vi.OpenDefaultDisplay", {ga(out)}) != 0, "OpenDefaultDisplay before vi::Initialize");
@@ -78,15 +105,20 @@
   u64 window = *out;
   check((u32)r == 0 && window, "GetNativeWindow");
   objs[0] = display, objs[1] = layer, objs[2] = window;
-
+  return verdict.ok();
+}
+
+// The display's vsync event: it must be handed out and then behave as an auto-clear event.
+bool cases_vi_vsync(u64 display) {
+  Verdict verdict;
   u8 *event = galloc(256);
-  bool bound = check((u32)call("vi.GetDisplayVsyncEvent", {ga(event), display}) == 0, "GetDisplayVsyncEvent");
+  check((u32)call("vi.GetDisplayVsyncEvent", {ga(event), display}) == 0, "GetDisplayVsyncEvent");
   u64 try_wait = ldr_symbol(kTryWait);
   if (!try_wait) rt_fatal("probe-services: no %s", kTryWait);
   // The vsync thread signals the event 60 times a second: a TryWait may meet a tick. A tick
   // between the signal and the first TryWait after it is fine; what must hold is that a signal
   // is seen and that it is taken by that one wait (auto-clear).
-  bool ok = false;
+  bool ok = false, after = false, again = false;
   // A tick between the two TryWaits makes again true and spoils that attempt. Ticks are about 16.7
   // ms apart, so a later attempt gets through. An event that never clears gives after and again
   // true in all 20 attempts and fails.
@@ -96,12 +128,20 @@
     }
     kern_signal_system_event(ga(event));
     // A bool comes back in the low byte of x0, and the bits above it are not part of the answer.
-    bool after = rt_call(cpu(), try_wait, 1, ga(event)) & 0xff;
-    bool again = rt_call(cpu(), try_wait, 1, ga(event)) & 0xff;
+    after = rt_call(cpu(), try_wait, 1, ga(event)) & 0xff;
+    again = rt_call(cpu(), try_wait, 1, ga(event)) & 0xff;
     ok = after && !again;
   }
-  check(ok, "the vsync event does not work as an auto-clear system event");
-
+  // The last attempt tells the two faults apart: 0 and 0 is a signal that never arrives, 1 and 1
+  // an event that never clears.
+  check(ok, "the vsync event does not work as an auto-clear system event: after a signal the waits gave %d and %d",
+        after, again);
+  return verdict.ok();
+}
+
+// What the display and the layer answer about HDR and VRR: no HDR, no VRR, and the setters accept.
+bool cases_vi_answers(u64 display, u64 layer) {
+  Verdict verdict;
   u8 *on = galloc(8);
   u32 *format = galloc<u32>(8);
   u16 *peak = galloc<u16>(8);
@@ -110,8 +150,10 @@
   memset(on, 0xff, 8);
   memset(format, 0xff, 8);
   memset(peak, 0xff, 8);
-  r = call("vi.QueryDisplayHdrStatus", {ga(on), ga(format), ga(peak), display});
-  check((u32)r == 0 && on[0] == 0 && *format == 0 && *peak == 0, "QueryDisplayHdrStatus without a window is not SDR");
+  u64 r = call("vi.QueryDisplayHdrStatus", {ga(on), ga(format), ga(peak), display});
+  check((u32)r == 0 && on[0] == 0 && *format == 0 && *peak == 0,
+        "QueryDisplayHdrStatus without a window is not SDR: result %#x, on %d, format %#x, peak %d", (u32)r, on[0],
+        *format, *peak);
   u16 *white = galloc<u16>(8);
   check((u32)call("vi.QueryDisplayHdrPaperWhite", {ga(white), display}) == 0, "QueryDisplayHdrPaperWhite");
   u64 a = call("vi.SetLayerNextHdrStandard", {layer, 0, 203});
@@ -120,12 +162,13 @@
   u8 *vrr = galloc(8);
   vrr[0] = 255;
   r = call("vi.QueryDisplayVrrSupported", {ga(vrr), display});
-  check((u32)r == 0 && vrr[0] == 0, "QueryDisplayVrrSupported");
+  check((u32)r == 0 && vrr[0] == 0, "QueryDisplayVrrSupported: result %#x, supported %d", (u32)r, vrr[0]);
   u64 c1 = call("vi.SetDisplayVrrCapability", {display, 1});
   u64 c2 = call("vi.SetLayerExtendedSwapInterval", {layer, 1, 2});
   u64 c3 = call("vi.ClearLayerExtendedSwapInterval", {layer});
-  check((u32)c1 == 0 && (u32)c2 == 0 && (u32)c3 == 0, "VRR capability and extended swap interval");
-  return bound && ok;
+  check((u32)c1 == 0 && (u32)c2 == 0 && (u32)c3 == 0,
+        "VRR capability and extended swap interval: results %#x, %#x and %#x", (u32)c1, (u32)c2, (u32)c3);
+  return verdict.ok();
 }
 
 // Stops the probe on a missing name, so callers can pass the result straight to rt_call without
@@ -137,6 +180,7 @@
 }
 
 void cases_native_images() {
+  Verdict verdict;
   u8 *builder = galloc(128), *device = galloc(16), *image = galloc(256), *tex = galloc(512);
   // The builder starts as rubbish so that SetDefaults has to initialize it. The setters come after
   // SetDefaults, which could otherwise overwrite their values.
@@ -160,23 +204,29 @@
   // Torn down in reverse order of creation: the texture was made from the image.
   rt_call(cpu(), qgx("qgxTextureFinalize"), 1, ga(tex));
   call("nimg.Finalize", {ga(image)});
-  printf("native images: a %llux%llu texture of format %#llx from the builder's handle\n", (unsigned long long)w,
-         (unsigned long long)h, (unsigned long long)f);
+  printf("native images: a %llux%llu texture of format %#llx from the builder's handle%s\n", (unsigned long long)w,
+         (unsigned long long)h, (unsigned long long)f, verdict.ok() ? "" : ": FAILED");
 }
 
 }  // namespace
 
-// Apart from the pointers and the vsync part, the summary text is fixed and is printed even after
-// a failure; the verdict is in the check counter.
+// On a good run the summary text is fixed apart from the pointers. A part in which a check failed
+// says FAILED instead; the HDR and VRR answers are named only then. The verdict of the whole probe
+// is in the check counter.
 void cases_display(void) {
-  cases_opus();
-  cases_nv();
+  bool opus = cases_opus();
+  bool nv = cases_nv();
   u64 objs[3] = {0, 0, 0};
-  bool vsync = cases_vi(objs);
-  printf("codec/nv/vi: Opus decoder state kept, allocators and work memory recorded, display %p layer %p window %p, "
-         "vsync event %s\n",
+  // The later parts run even when an object is missing, so that no check is skipped.
+  bool objects = cases_vi_objects(objs);
+  bool vsync = cases_vi_vsync(objs[0]);
+  bool answers = cases_vi_answers(objs[0], objs[1]);
+  printf("codec/nv/vi: %s, %s, display %p layer %p window %p%s, vsync event %s%s\n",
+         opus ? "Opus decoder state kept" : "Opus decoder FAILED",
+         nv ? "allocators and work memory recorded" : "allocators and work memory FAILED",
          reinterpret_cast<void *>(objs[0]), reinterpret_cast<void *>(objs[1]), reinterpret_cast<void *>(objs[2]),
-         vsync ? "bound (auto-clear)" : "FAILED");
+         objects ? "" : " FAILED", vsync ? "bound (auto-clear)" : "FAILED",
+         answers ? "" : ", HDR and VRR answers FAILED");
   cases_native_images();
 }
 
